The tests for the string helpers pin their results on a few chosen bytes. Nothing checks `to_hex`, base64 output characters such as `+` and `/` never appear in an expected result, and a text exactly as long as the `excerpt` limit is untested. A helper could therefore mishandle a byte such as 0x7F, or treat `@` and a backtick as one letter, without a failure. Please extend the tests so that the hexadecimal, escaping and letter case helpers are checked for every byte value, and base64 for its whole alphabet. The existing checks should stay.

The helpers under test mostly work one byte at a time, and their contracts are phrased in terms of byte ranges: digits, ASCII letters, printable ASCII, everything else. The present checks sample those ranges with chosen characters. That is good for documentation, but it leaves out bytes that a wrong bound or a wrong bit operation would affect. The input domain has just 256 values, so I can cover it completely instead of guessing which further samples matter.

The clearest gap is `to_hex`. It is declared next to `hex_value` as the lower-case hexadecimal of the bytes, yet no case calls it. The usual mistakes in such a function are a dropped leading zero, upper-case digits, and a sign-extended byte where `char` is signed. One fixed string with the bytes 0x00, 0x09, 0xAF, 0x80 and 0xFF must give `0009af80ff`, which addresses all three in a form that a reader can verify by eye.

After that fixed vector, I pass all 256 bytes through `to_hex` in one call. The result must have two characters per byte, and the two digits for byte `i` must have the values `i / 16` and `i % 16`. I read the digits with `hex_value`, which accepts either case, so the test also has to compare the whole result with its own lower-case form. The length check is an `ASSERT_EQ`, because indexing into a result that is too short would be out of bounds.

The base64 case has a different kind of gap. Its expected texts, `Zg==`, `Zm8=`, `Zm9v` and `Zm9vYmFy`, contain neither `+` nor `/`. An encoder that used the URL-safe alphabet, with `-` and `_` in those two positions, would return the same four texts and pass. The header promises standard base64 with padding, so the test should tell the two alphabets apart.

A sweep over single bytes is not the best fit there, because base64 works on groups of six bits. Instead I pack the values 0 to 63 into 48 bytes, four values to three bytes, and expect the 64 characters of the alphabet in order. The last round of the loop, with `v` equal to 60, produces the bytes 0xF3, 0xDF and 0xBF, whose encoding is `89+/`. With the URL-safe alphabet the same bytes would give `89-_`, so the mismatch becomes visible. I also add the vectors `foob` and `fooba`, since the present inputs never have a partial group after a full one.

For `excerpt`, the nearby checks cover two bytes above ASCII, a backslash and the control byte 0x01. The byte 0x7F is missing, and it is an easy one to get wrong: a test that escapes only values below 0x20 or above 0x7F would let it through unchanged. With the sweep, the input 0x7F must give `\x7f`, while `~`, one below it, must come back as it is. The expected text for an escaped byte is a backslash, an `x` and the output of `to_hex`, which has its own test with fixed results.

The sweep has to treat the backslash as an exception, because it is printable ASCII and yet is written as `\x5c`, as the existing check requires. The condition for a byte that passes unchanged is therefore the range from space to `~` without the backslash. This condition also holds where `char` is signed: bytes above ASCII are then negative and fall below the space, and where `char` is unsigned they lie above `~`.

The limit of `excerpt` also deserves an exact boundary. The present check with limit 4 has two plain characters and an escape that does not fit, so it gives `ab...`. It does not show what happens when the output fills the limit exactly. I expect `abcd` with limit 4 to come back whole, `abcde` to give `abcd...`, and the single byte 0x01 to give its four-character escape without dots. Each follows from the rule of at most `limit` characters, with dots after a text that was cut.

For letter case, the two forms of a letter differ only in the bit 0x20, which makes bit masks tempting. The existing `lower_ascii` check already includes `@` and the backtick, but `equal_ignoring_ascii_case` is never asked about such a pair. A comparison that ignored that bit for every ASCII byte would call `@` and the backtick equal, and would still accept `Content-Type` against `content-TYPE` and keep the accented pair apart. So for each byte I compare it with the byte that has this bit flipped and expect equality exactly for letters. The same loop checks that `lower_ascii` changes A to Z and nothing else.

`hex_value` gets the same treatment. The sweep looks each byte up in a string of the 22 accepted digits. An index below 16 is the value itself, and an upper-case digit sits six places after its lower-case twin, so `A` at index 16 gives 10 and `F` at index 21 gives 15. A byte that is not found must give -1. I prefer this lookup to repeating the range comparisons of the function, since a copy of the same comparisons could repeat the same mistake. The existing table stays, because its rows name the interesting neighbours directly.

Most loops need the same input, so a small local function that returns the 256 bytes in order is worth having. A counter of type `char` in each test would be a trap, because it cannot reach 256. The function counts with an `int` and casts. It returns a `std::string`, so I include `<string>` directly. In the loops over single bytes the failure message prints the byte as an integer, following what the `hex_value` table already does, since a control byte would be unreadable.

I leave some questions alone because the declarations do not settle them, for example whether `split` of an empty text gives one empty part or none. The new expectations rest on the declared contracts and on checks that already exist, so they should hold for the helpers as they are. The comment at the top of the file should also mention the sweeps, because it describes the cases as fixed inputs and tables.

@@ -2,16 +2,25 @@
  * Checks the string helpers with fixed inputs and exact expected results, concentrating on the
  * edges: range neighbours, empty text, numeric limits and bytes above ASCII. The cases share no
  * state and can run in any order. Tables of cases print their input on failure, so a broken row
- * can be told from the others.
+ * can be told from the others. The hexadecimal, escaping and letter case helpers are also run
+ * over all 256 byte values, and a failure there prints the byte as a number.
  */
 #include "base/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace qm {
 namespace {
+
+// Every byte value once, in the order 0x00 to 0xFF, so that position i holds the byte i.
+std::string all_bytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
 
 TEST(Strings, Base64MatchesTheStandardVectors) {
   // RFC 4648 section 10.
@@ -20,7 +29,20 @@
   EXPECT_EQ(base64_encode("f"), "Zg==");
   EXPECT_EQ(base64_encode("fo"), "Zm8=");
   EXPECT_EQ(base64_encode("foo"), "Zm9v");
+  // A remainder after a full group.
+  EXPECT_EQ(base64_encode("foob"), "Zm9vYg==");
+  EXPECT_EQ(base64_encode("fooba"), "Zm9vYmE=");
   EXPECT_EQ(base64_encode("foobar"), "Zm9vYmFy");
+  // The values 0 to 63, packed four to three bytes, must give the whole alphabet in order. The
+  // vectors above contain neither + nor /.
+  std::string packed;
+  for (int v = 0; v < 64; v += 4) {
+    packed.push_back(static_cast<char>((v << 2) | ((v + 1) >> 4)));
+    packed.push_back(static_cast<char>((((v + 1) & 15) << 4) | ((v + 2) >> 2)));
+    packed.push_back(static_cast<char>((((v + 2) & 3) << 6) | (v + 3)));
+  }
+  EXPECT_EQ(base64_encode(packed),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(Strings, ReplaceEachCallsOncePerOccurrence) {
@@ -37,6 +59,22 @@
   EXPECT_EQ(split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
 }
 
+TEST(Strings, ToHexWritesTwoLowerCaseDigitsPerByte) {
+  EXPECT_EQ(to_hex(""), "");
+  // The length is given explicitly because of the NUL. 0x09 needs its leading zero, and the bytes
+  // from 0x80 up are negative where char is signed.
+  EXPECT_EQ(to_hex(std::string("\x00\x09\xAF\x80\xFF", 5)), "0009af80ff");
+  const std::string bytes = all_bytes();
+  const std::string hex = to_hex(bytes);
+  ASSERT_EQ(hex.size(), 2 * bytes.size());
+  // hex_value takes either case, so the lower case is checked on its own.
+  EXPECT_EQ(hex, lower_ascii(hex));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(hex_value(hex[2 * i]), static_cast<int>(i / 16)) << i;
+    EXPECT_EQ(hex_value(hex[2 * i + 1]), static_cast<int>(i % 16)) << i;
+  }
+}
+
 TEST(Strings, HexValueReadsOneDigitOfEitherCase) {
   struct Case {
     char c;
@@ -51,6 +89,14 @@
   // Printed as a number because NUL and bytes above ASCII would be unreadable in the failure
   // message.
   for (const Case& c : cases) EXPECT_EQ(hex_value(c.c), c.value) << static_cast<int>(c.c);
+  // An upper case digit stands six places after its lower case form.
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (char c : all_bytes()) {
+    const std::size_t at = digits.find(c);
+    int expected = -1;
+    if (at != std::string_view::npos) expected = static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(hex_value(c), expected) << static_cast<int>(c);
+  }
 }
 
 TEST(Strings, ParseDecimalTakesDigitsAloneWithinTheLimit) {
@@ -83,6 +129,17 @@
   // Two characters are written and the escape needs four more, which exceeds the limit of 4.
   EXPECT_EQ(excerpt("ab\x01", 4), "ab...") << "an escape that does not fit is left out whole";
   EXPECT_EQ(excerpt("", 4), "");
+  // Output that fills the limit exactly is not cut.
+  EXPECT_EQ(excerpt("abcd", 4), "abcd");
+  EXPECT_EQ(excerpt("abcde", 4), "abcd...");
+  EXPECT_EQ(excerpt("\x01", 4), "\\x01");
+  // Space to ~ is the printable range, and the backslash is the one exception in it.
+  for (char c : all_bytes()) {
+    const std::string text(1, c);
+    const std::string escaped = "\\x" + to_hex(text);
+    const bool as_it_is = c >= ' ' && c <= '~' && c != '\\';
+    EXPECT_EQ(excerpt(text, 64), as_it_is ? text : escaped) << static_cast<int>(c);
+  }
 }
 
 TEST(Strings, LowerAsciiTouchesOnlyAsciiLetters) {
@@ -91,6 +148,16 @@
   EXPECT_EQ(lower_ascii("AZaz09@[`{"), "azaz09@[`{");
   EXPECT_EQ(lower_ascii("\xC3\x89T\xC0"), "\xC3\x89t\xC0") << "bytes above ASCII stay as they are";
   EXPECT_TRUE(equal_ignoring_ascii_case("Content-Type", "content-TYPE"));
+  // The two cases of a letter differ in the bit 0x20 alone, but so do pairs that are no letters,
+  // such as @ and `. Only letters may be folded or compare equal.
+  for (char c : all_bytes()) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const std::string text(1, c);
+    const std::string flipped(1, static_cast<char>(c ^ 0x20));
+    EXPECT_EQ(lower_ascii(text), upper ? flipped : text) << static_cast<int>(c);
+    EXPECT_EQ(equal_ignoring_ascii_case(text, flipped), upper || lower) << static_cast<int>(c);
+  }
   // These are the UTF-8 forms of an upper and lower case accented letter, which stay different
   // because folding covers ASCII alone.
   EXPECT_FALSE(equal_ignoring_ascii_case("\xC3\x89", "\xC3\xA9"));
